The input handler is called between two reads of the device, so no report is read while it runs. If the program stalls for a moment, reports pile up in the kernel's small hidraw buffer and the overflow is lost, leaving gaps in the measurement. Reading should continue while the handler is busy, with room for a few thousand reports and bounded memory. Reports must still arrive one at a time and in order. Those already read should still arrive after the device is unplugged. HIDcloseDevice may discard waiting reports, but the handler must not run after it returns.

The loop in read does two jobs on one thread. It copies the payload into report.data from byte 1 on, then loads m_input and calls the handler directly. The next read can only start when h(report) returns. So the pace at which the device is drained depends on whatever the program does inside its handler, and the library has no influence on that.

This matters because nothing on our side holds reports in the meantime. While the handler runs, incoming reports wait in the buffer that the kernel keeps for the open hidraw node. That buffer is small and fixed, a few dozen reports as far as I know, and reports that do not fit are dropped without an error to the reader. The opening comment promises that every input report reaches the program in order, and a slow handler breaks that promise silently.

Take a device that sends one report per millisecond and a handler that stalls once for 500 ms. Under the present lines the reader sits in h(report) for the whole stall, and about 500 reports arrive with nobody reading them. The kernel keeps the few dozen that fit and the rest are gone. The handler then sees a run of old reports followed by a jump, with nothing to tell it that a gap exists.

The cure is to separate reading from delivery. The reader should only build the report and put it in a queue, and a second thread, m_delivery, should take reports out and call the handler. In the same example the reader keeps going, the queue grows to about 500 entries, and the delivery thread works through them once the handler returns. All 500 arrive in the order in which they were read.

I considered raising the reader's priority or asking the program to keep its handler short. Priority does not help, because the thread is inside the handler and not waiting for the processor. Relying on short handlers leaves the loss in place for any program that redraws or writes a file there. Calling the handler on a fresh thread per report would lose the order and allow overlapping calls, so a single delivery thread is the right shape.

The queue needs a limit. A handler that is always slower than the device would otherwise make memory grow for as long as the device stays open. I choose 4096 reports, and at 65 bytes each that is about 266 kB. At one report per millisecond it covers a stall of roughly four seconds, which is generous for a hiccup and still cheap.

When the queue is full, something has to give. Discarding the oldest or newest entry inside the library would add a second place where reports vanish. Instead push waits on m_taken until the handler has taken one. A handler stalled for ten seconds at the same rate fills the queue after about four seconds, and from then on the reader is held up as it is today. The worst case therefore falls back to the present behaviour, only much later.

Closing needs the most care. Today close clears m_reading and joins m_reader, so the handler cannot run after close returns. With two threads either of them may be asleep on a condition variable, the reader because the queue is full or the delivery thread because it is empty. Clearing m_reading alone would wake neither. So stop sets m_running to false under the queue's own mutex and notifies both conditions, and close then joins both threads before it takes m_mutex and closes the device.

Setting m_running under the mutex is not a formality. If it changed outside, a thread could test its condition, find nothing to do, miss the notification and then sleep for good, and close would hang in join. Joining before m_mutex is taken also matters, because a handler may well call HIDwriteDevice, which probably takes the same lock. The present order already respects that, and I keep it.

Reports still waiting at close are discarded. Delivering them first would make close last as long as the backlog, up to 4096 handler calls, for a device the program has just said it is finished with. A handler call already under way still completes, because close joins the thread that runs it. The visible difference is that a report read just before close may no longer reach the handler. That is the same fate as a report that arrives a moment later.

Removal of the device is different from closing. When the reader ends because the device is gone, the queue is not stopped, so deliver keeps handing over what was already read until it is empty and then waits for close. The program may therefore receive reports for a short while after the unplugging, which is right, since they were measured before it. Opening again calls start, which empties the queue, so no report of an earlier device can show up under a new one.

Several details of the handler contract stay. The handler pointer is still loaded for each report at the moment of delivery, so replacing it takes effect with the next report, and a report that meets a null handler is dropped as now. A three-byte input 01 02 03 still gives zero at byte 0, the payload at bytes 1 to 3 and zeros after that. The handler runs on a library thread as before, merely a different one, and deliver calls blockSignalsInThisThread first, so the program's signals stay off that thread too.

One limit remains as it is. A handler that calls HIDcloseDevice makes its thread join itself, which fails today on m_reader and would fail in the same way on m_delivery. I do not widen the work to cover that, since it needs a decision about when such a close counts as finished. The comments do need to follow the new arrangement, because the opening text, the description of HidLink and the remark in link about both threads all describe a single thread for input.

A test has to go through the exported functions, probably with a virtual HID device. It should send numbered reports while the handler sleeps, stay under 4096, and check that every number arrives once and in sequence. A second case should close the device while the handler is busy with a backlog, and check that close returns and no call follows it. A third should overfill the queue before closing, because that is the only case where the reader itself is asleep in push.

@@ -1,6 +1,7 @@
 // The instrument's HID library for Linux: hidapi (hidraw) for the devices, a
-// reader thread that hands every input report to the program in order, and a
-// udev monitor that reports attach and removal of HID devices.
+// reader thread that takes the input reports from the device as they come, a
+// delivery thread that hands them to the program in order, and a udev monitor
+// that reports attach and removal of HID devices.
 #include "HID_Intf.h"
 
 #include <hidapi.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -40,9 +43,78 @@
     std::string name; // product string, 8-bit
 };
 
-// Owns the hidapi state, the list from the last scan, the one open device with its reader thread,
-// and the udev monitor thread. The device list and handle are guarded by m_mutex; the handlers and
-// run flags are atomics read by the threads.
+// The input reports that are read but not yet handed to the program, oldest first. The reader
+// thread pushes and the delivery thread pops, so a slow handler does not hold up the reading.
+class ReportQueue
+{
+public:
+    // Starts empty for each opened device, so no report of an earlier one is left over.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.clear();
+        m_running = true;
+    }
+
+    // Discards the waiting reports and wakes whichever thread is waiting here.
+    void stop()
+    {
+        {
+            // Changed under the lock, so that neither thread can miss it between testing its
+            // condition and going to sleep.
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+            m_reports.clear();
+        }
+        m_arrived.notify_all();
+        m_taken.notify_all();
+    }
+
+    // Appends one report. While the queue is full the reader waits for the handler, and the
+    // kernel's own buffer takes what comes. Returns false once the queue is stopped.
+    bool push(const HIDReport &report)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_taken.wait(lock, [this] { return !m_running || m_reports.size() < MaxReports; });
+            if (!m_running)
+                return false;
+            m_reports.push_back(report);
+        }
+        m_arrived.notify_one();
+        return true;
+    }
+
+    // Takes the oldest report, waiting until there is one. Returns false once the queue is
+    // stopped.
+    bool pop(HIDReport &report)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_arrived.wait(lock, [this] { return !m_running || !m_reports.empty(); });
+            if (!m_running)
+                return false;
+            report = m_reports.front();
+            m_reports.pop_front();
+        }
+        m_taken.notify_one();
+        return true;
+    }
+
+private:
+    // About four seconds at one report per millisecond, in some 266 kB.
+    static constexpr size_t MaxReports = 4096;
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived; // a report was pushed, or the queue stopped
+    std::condition_variable m_taken;   // a report was popped, or the queue stopped
+    std::deque<HIDReport> m_reports;
+    bool m_running = false;
+};
+
+// Owns the hidapi state, the list from the last scan, the one open device with its reader and
+// delivery threads, and the udev monitor thread. The device list and handle are guarded by m_mutex;
+// the handlers and run flags are atomics read by the threads; the report queue has its own lock.
 class HidLink
 {
 public:
@@ -117,6 +189,9 @@
         m_device = hid_open_path(path.c_str());
         if (!m_device)
             return;
+        // The queue runs before either thread does, since both end when they find it stopped.
+        m_queue.start();
+        m_delivery = std::thread([this] { deliver(); });
         m_reading = true;
         // The reader gets its own copies of the handle and path, so it never reads m_device, which
         // close resets under the lock.
@@ -128,10 +203,15 @@
     void close()
     {
         // Cleared before joining; the reader checks it after each read, and each read waits at
-        // most 100 ms.
+        // most 100 ms. Stopping the queue wakes a reader that waits for room and a delivery
+        // thread that waits for a report. Reports not yet delivered are discarded, and once the
+        // delivery thread is joined the handler is not called again.
         m_reading = false;
+        m_queue.stop();
         if (m_reader.joinable())
             m_reader.join();
+        if (m_delivery.joinable())
+            m_delivery.join();
         std::lock_guard lock(m_mutex);
         if (m_device)
             hid_close(m_device);
@@ -191,8 +271,21 @@
             HIDReport report{};
             // Byte 0 stays zero, the payload goes to bytes 1 … n, and any bytes past n stay zero.
             std::memcpy(report.data + 1, buf, size_t(n));
-            // The handler runs on this reader thread, once per report, in the order the reports
-            // were read.
+            // Only queued here: the handler may take its time, and the kernel drops reports
+            // that are not read soon enough.
+            if (!m_queue.push(report))
+                break;
+        }
+    }
+
+    void deliver()
+    {
+        blockSignalsInThisThread();
+        HIDReport report{};
+        // The handler runs on this delivery thread, once per report, in the order the reports
+        // were read. The loop ends only when the queue is stopped, so reports read before the
+        // device was unplugged are still handed over.
+        while (m_queue.pop(report)) {
             if (auto h = m_input.load())
                 h(report);
         }
@@ -246,7 +339,8 @@
     std::vector<DeviceEntry> m_devices;
     hid_device *m_device = nullptr;
     std::atomic<int> m_openError{0};
-    std::thread m_reader, m_monitor;
+    ReportQueue m_queue;
+    std::thread m_reader, m_delivery, m_monitor;
     std::atomic<bool> m_reading{false}, m_monitoring{false};
     std::atomic<void (*)(HIDReport)> m_input{nullptr};
     std::atomic<void (*)()> m_change{nullptr};
@@ -255,7 +349,7 @@
 HidLink &link()
 {
     // Built on first use by any exported function and destroyed at program exit, which closes the
-    // device and stops both threads.
+    // device and stops the reader, delivery and monitor threads.
     static HidLink l;
     return l;
 }
